The probe records the client area and frame of a dialog window as it stands once created, but nothing about a top-level window without a border. Nor does it show what becomes of a window that is moved, resized, retitled or put in and out of the topmost band. A backend mistake in any of these would leave probe.txt unchanged. Please have the probe write these facts for a frameless window, including what the window reports when its bounds change and whether it stays hidden. Existing lines and the recorded event order must stay as they are.

The probe writes facts about the Win32 backend as lines of a key and a value, and a test reads them afterwards. For windows, it measures the dialog form right after creation: dialogClient gives the client area on the screen, dialogFrame the widths of the frame around it, and dialogStyle the style bits. These are facts about one frame kind at one moment.

The platform interface offers more. WindowParams::Frame has a None value for a top-level window without border or caption, and NativeWindow has setBounds, setTitle and setTopMost. Their contracts are precise: setBounds places the client area, setTopMost keeps place and size, a new window is hidden, and the surface has the client area's size. No line in probe.txt speaks for any of this on a frameless window, so a wrong window style or a surface stuck at its first size would go unnoticed.

I add one function, probeFrameless, that creates such a window, changes it step by step and writes what Windows says after each step. One function fits the way the probe is already divided, with probeMonitors, probeLocale and probeObjectReuse called in a row from main. The new call goes right after these, before the form and panel are created.

The alternative is to move and retitle the existing form. I reject it because the form's recorder writes straight into lines, so a resize would put an extra event line into the output, and the form would no longer stand where the later steps expect it. A separate window with its own event list avoids both effects. The function copies what it wants from that list into lines under its own key.

The measurements themselves are the same ones main makes for the dialog. Main computes the client origin with ClientToScreen, the size with GetClientRect and the frame with GetWindowRect, and it converts the application title from UTF-16 inline. Writing all that a second time would invite the two versions to drift apart, so I move it into clientPlace, frameWidths and windowTitle and let main call them. The formulas stay the same, so dialogClient, dialogFrame and applicationTitle keep their keys and values.

As an example, take the dialog whose client area stands at 100,80 and measures 388 by 203. Today main builds "dialogClient 100 80 388 203" from origin and client, and clientPlace returns the same four numbers. With an outer left edge at 97 and an outer right edge at 491, the left and right frame widths are 3 and 3 both before and after.

For the new window I start at 30,40 with 200 by 150, so a correct backend gives "framelessClient 30 40 200 150" and "framelessFrame 0 0 0 0". At present neither line exists. The frame line matters most here, because a caption or border added by mistake shows up as a nonzero width even when the client area is placed correctly.

Then setBounds moves the window to -20,60 and resizes it to 320 by 240. I choose a negative left edge on purpose, since a monitor left of the primary has negative coordinates and a frameless window may have to cover it. The expected lines are "framelessMoved -20 60 320 240" and "framelessSurface 320 240". If the surface kept its old bitmap or a cached size, the second line would still say 200 150.

The interface says nativeResized follows a size change made by setBounds, so I also write what was reported. Creation may already have reported something, and whether it does is not what this line is about, so I clear the list just before setBounds. The line starts with the number of events, which keeps it readable when nothing arrives. I expect "framelessReports 1 event resized 320 240", though the count of one still has to be confirmed under Wine.

For the topmost band I read WS_EX_TOPMOST from the extended style before the first call, after setTopMost(true) and after setTopMost(false), which should give "framelessTopMost 0 1 0". Reading it first shows that the window does not start out topmost. The client area is then written again as framelessKept, because both calls promise to leave it alone and a SetWindowPos call with a missing flag would move or resize it. The title is read back through windowTitle after setTitle, and the name given at creation differs from the new one, so a setTitle that does nothing is caught.

I never show the window. Showing it could activate it, change the focus or bring paint and mouse messages into the queue that the later loop works through, and the facts I want do not need it. Staying hidden also gives a useful fact: framelessVisible should be 0 at the end, which proves that none of the calls reveals the window as a side effect. The window is destroyed when the function returns, and its recorder and event list are declared before it, so both outlive it.

A test should pin the nine new keys to the values above, plus "framelessTitle After" and "framelessVisible 0", counting framelessClient, framelessFrame and the rest as separate facts so that a failure names the broken call. All the new lines come ahead of the "loop" marker, so the ordered list after it is untouched. The reader of probe.txt probably looks lines up by key and would ignore new ones, but that still has to be checked. The comment at the top of the probe lists what it records, so it has to mention the frameless window as well.

@@ -1,7 +1,8 @@
 // win32_probe: exercises the Win32 backend inside Windows (Wine) and writes
 // what it saw to probe.txt in the current directory, one "key value" a line:
 // display facts and the monitors, the user's locale entries, the frames and surfaces of new
-// windows, and the events that posted messages turn into in the message loop.
+// windows, how a frameless window follows its changes, and the events that posted messages turn
+// into in the message loop.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08lx", v);
     return text;
+}
+
+// The client area's left and top on the screen, then its width and height.
+std::string clientPlace(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return std::to_string(origin.x) + " " + std::to_string(origin.y) + " " + std::to_string(client.right) + " " +
+           std::to_string(client.bottom);
+}
+
+// Frame widths as left, top, right, bottom. For a client area at 100 and 388 wide, with an outer
+// left edge at 97 and right edge at 491, they would be 100 - 97 = 3 and 491 - 100 - 388 = 3.
+std::string frameWidths(HWND window) {
+    RECT client{}, outer{};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &outer);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return std::to_string(origin.x - outer.left) + " " + std::to_string(origin.y - outer.top) + " " +
+           std::to_string(outer.right - origin.x - client.right) + " " +
+           std::to_string(outer.bottom - origin.y - client.bottom);
+}
+
+std::string windowTitle(HWND window) {
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    char utf8[128] = {};
+    // The length -1 converts the terminating null as well, so the result is a complete C string.
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
 }
 
 void probeLocale(hl::Platform& platform, std::vector<std::string>& lines) {
@@ -131,6 +164,43 @@
                     std::to_string(int(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()))));
 }
 
+/// A top-level window without a frame, when new and after each change made
+/// to it. It is never shown, so it takes no focus and no input.
+void probeFrameless(hl::Platform& platform, std::vector<std::string>& lines) {
+    // A list of its own keeps this window's events out of the common one.
+    std::vector<std::string> reported;
+    RecordingEvents events(reported);
+    auto window = platform.createWindow(
+        {hl::WindowParams::Frame::None, hl::Rect::fromBounds(30, 40, 200, 150), "Before"}, nullptr, events);
+    HWND handle = static_cast<hl::Win32Window&>(*window).handle();
+    lines.push_back("framelessClient " + clientPlace(handle));
+    lines.push_back("framelessFrame " + frameWidths(handle));
+
+    // Only what setBounds causes counts, not what creation may have reported. The left edge is
+    // negative, as on a monitor left of the primary.
+    reported.clear();
+    window->setBounds(hl::Rect::fromBounds(-20, 60, 320, 240));
+    lines.push_back("framelessMoved " + clientPlace(handle));
+    const hl::Size surface = window->surface().size();
+    lines.push_back("framelessSurface " + std::to_string(surface.width) + " " + std::to_string(surface.height));
+    std::string reports = std::to_string(reported.size());
+    for (const std::string& event : reported) reports += " " + event;
+    lines.push_back("framelessReports " + reports);
+
+    // Before, while and after the window is in the topmost band.
+    auto isTopMost = [&] { return std::to_string((GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0); };
+    std::string topMost = isTopMost();
+    for (bool on : {true, false}) {
+        window->setTopMost(on);
+        topMost += " " + isTopMost();
+    }
+    lines.push_back("framelessTopMost " + topMost);
+    lines.push_back("framelessKept " + clientPlace(handle));
+    window->setTitle("After");
+    lines.push_back("framelessTitle " + windowTitle(handle));
+    lines.push_back("framelessVisible " + std::to_string(IsWindowVisible(handle) != 0));
+}
+
 }  // namespace
 
 int main() {
@@ -153,6 +223,7 @@
     probeMonitors(platform, lines);
     probeLocale(platform, lines);
     probeObjectReuse(lines);
+    probeFrameless(platform, lines);
 
     RecordingEvents formEvents(lines), panelEvents(lines);
     // The bounds are those of the client area: the test expects its origin at 100,80 on the screen
@@ -166,21 +237,10 @@
     // The form was created without a parent, so an owner found here was supplied by the platform.
     // Its handle receives the application's messages below.
     HWND applicationWindow = GetWindow(formWindow, GW_OWNER);
-    RECT client{};
-    GetClientRect(formWindow, &client);
-    POINT origin{0, 0};
-    ClientToScreen(formWindow, &origin);
-    lines.push_back("dialogClient " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
-                    std::to_string(client.right) + " " + std::to_string(client.bottom));
+    lines.push_back("dialogClient " + clientPlace(formWindow));
     lines.push_back("dialogStyle " + hex(GetWindowLongW(formWindow, GWL_STYLE)));
-    RECT outer{};
-    GetWindowRect(formWindow, &outer);
     const hl::FrameExtents extents = form->frameExtents();
-    // Frame widths as left, top, right, bottom. With an outer left edge at 97 and right edge at
-    // 491, they would be 100 - 97 = 3 and 491 - 100 - 388 = 3.
-    lines.push_back("dialogFrame " + std::to_string(origin.x - outer.left) + " " + std::to_string(origin.y - outer.top) +
-                    " " + std::to_string(outer.right - origin.x - client.right) + " " +
-                    std::to_string(outer.bottom - origin.y - client.bottom));
+    lines.push_back("dialogFrame " + frameWidths(formWindow));
     lines.push_back("dialogFrameExtents " + std::to_string(extents.left) + " " + std::to_string(extents.top) + " " +
                     std::to_string(extents.right) + " " + std::to_string(extents.bottom));
     lines.push_back("panelStyle " + hex(GetWindowLongW(panelWindow, GWL_STYLE)));
@@ -188,12 +248,7 @@
     hl::Size surface = form->surface().size();
     lines.push_back("surface " + std::to_string(surface.width) + " " + std::to_string(surface.height));
     platform.setApplicationTitle("Horalune - Merivane");
-    wchar_t title[64] = {};
-    GetWindowTextW(applicationWindow, title, 64);
-    char utf8[128] = {};
-    // The length -1 converts the terminating null as well, so the result is a complete C string.
-    WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
-    lines.push_back(std::string("applicationTitle ") + utf8);
+    lines.push_back("applicationTitle " + windowTitle(applicationWindow));
 
     // From here on, what happens in order.
     lines.push_back("loop");
